Several tests in the actions suite check only how often, or in what order, actions run. Even so, they repeat the same 0.1 time step and a bare true or false for the phase at each pass, and they spell out near-identical counting or recording lambdas. A reader has to work out that the step size is irrelevant and what the flag means. Please remove this repetition from those tests, so that each one shows just its passes and the actions it observes. The existing expectations must stay as they are, and the file's opening comment must remain accurate.

Four tests here ask how many times an action runs, or in which order actions run: the named slot test, the test of an action that replaces itself together with the late phase, the test of a node taken out of the scene, and the shared node test. All of them call run_scene_actions with 0.1 and a literal flag. None of their actions uses the time it is given: the every_frame and step_action lambdas leave their double parameter unnamed, and the screen switch is a plain call. The 0.1 is therefore noise, although it looks like a value the expectations depend on.

The flag is the opposite case. It carries meaning, but the call does not show it. In the late phase test the three passes differ only in false, true and false, and the test is about exactly that difference. A wrong literal is easy to miss there. The other repetition is in the actions themselves: four every_frame lambdas increment a local int, and two push a number onto order.

I want two small functions named after the phase, normal_pass and late_pass, which take the root and supply one fixed step. A single function with a bool parameter would shorten the call, but it would keep the unexplained true in the one place where the phase matters most. With two names, the late phase test reads as normal, late, normal, which is the sequence its expected value describes.

These functions deliberately take no time step. Tests of delays and tweens depend on the exact sum of their steps, as the opening comment explains, so their numbers should stay at the call to run_scene_actions. Hiding a step there would make the arithmetic harder to follow. I put that boundary in the comment on the constant, so that the next person who writes a test knows which form to choose.

For the repeated lambdas I add count_runs, which takes an int by reference, and record_runs, which takes the order vector and the number to append. Both return the result of every_frame, so they never finish on their own, just like the lambdas they replace. A fixture class with counters as members would also work, but it would move state out of the test bodies. The locals a, b, b_runs and runs are easier to follow when they stand next to their expectations.

Reference capture needs some care, because the action outlives the call that creates it. count_runs captures its reference parameter by reference, so the closure refers to the int in the test body and not to anything local to the helper. record_runs does the same with the vector, but it must capture mark by value: mark is an ordinary parameter and is gone once the function returns. A blanket reference capture in record_runs would leave a dangling reference.

The self-replacing action is the most delicate case. Its step_action lambda pushes 1 and then installs a new action in slot x while it is still running. The replacement is now built by record_runs(order, 3) inside that lambda, and order there still names the vector in the test body. The step lambda keeps its own body, because it does more than record a number and it returns false. Moving it into a helper would hide the very thing the test exercises.

In the named slot test, the first pass leaves a at 1. The music slot is then replaced, two more passes bring b to 2, and after stop a further pass leaves b at 2. With count_runs and normal_pass the same four passes happen with the same 0.1 step and the same false flag, so the expectations remain 1, 2 and 2. In the late phase test, both forms give 1, 2, 3. If the middle flag were false by mistake, the replacement would run in the second pass and the result would be 1, 3, 3. The name late_pass makes such a slip much easier to spot.

The opening comment needs an adjustment. It says that each expected value follows from the sum of the steps passed in, which is already loose for tests that count passes and would be misleading once those tests pass no step at all. I reword it to separate measured time from counted passes. The helpers go in an unnamed namespace after the using directive, so they can use node_ptr and action_ptr without qualification and stay local to this file.

No new test is needed, since only the way these tests are written changes and the existing expectations already pin down the behaviour. The zero check on b_runs still covers a branch that leaves the scene during a pass, and the check that runs equals 1 still covers a node reached through two parents. Every EXPECT in these tests stays in its place with its value, which lets a reviewer compare the passes before and after one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks how actions held in named slots on scene nodes advance when run_scene_actions passes over
  * a tree with a time step in seconds and a flag for the normal or the late phase. The tests drive
- * time by hand, so each expected value follows from the sum of the steps passed in. They build
+ * time by hand: where a delay or a tween is measured, the expected value follows from the sum of
+ * the steps passed in; the other tests take one fixed step and count or order the passes. They build
  * actions from delays, calls, tweens, series, parallels and repeats, and read the effect through
  * captured locals or node fields. The last test covers the tree itself: lookup by tag and removal
  * of children.
@@ -12,6 +13,27 @@
 #include "platform/scene.h"
 
 using namespace vt;
+
+namespace {
+
+// For tests in which only the number and the order of the passes matter, not the time they cover.
+// Tests that measure time call run_scene_actions with their own steps instead.
+constexpr double fixed_step = 0.1;
+
+void normal_pass(const node_ptr& root) { run_scene_actions(root, fixed_step, false); }
+void late_pass(const node_ptr& root) { run_scene_actions(root, fixed_step, true); }
+
+// Adds 1 to `runs` each time it is stepped; never finishes.
+action_ptr count_runs(int& runs) {
+    return every_frame([&runs](double) { ++runs; });
+}
+
+// Appends `mark` to `order` each time it is stepped; never finishes.
+action_ptr record_runs(std::vector<int>& order, int mark) {
+    return every_frame([&order, mark](double) { order.push_back(mark); });
+}
+
+}  // namespace
 
 TEST(Actions, SeriesHandsOnLeftOverTime) {
     std::vector<std::string> log;
@@ -33,17 +55,17 @@
 TEST(Actions, NamedSlotReplacesRunningAction) {
     int a = 0, b = 0;
     auto n = make_group();
-    n->run("music", every_frame([&](double) { ++a; }));
-    run_scene_actions(n, 0.1, false);
+    n->run("music", count_runs(a));
+    normal_pass(n);
     // Running under a name already in use drops the old action, so a stays at the 1 it reached in
     // the first pass while b counts the next two.
-    n->run("music", every_frame([&](double) { ++b; }));
-    run_scene_actions(n, 0.1, false);
-    run_scene_actions(n, 0.1, false);
+    n->run("music", count_runs(b));
+    normal_pass(n);
+    normal_pass(n);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     n->stop("music");
-    run_scene_actions(n, 0.1, false);
+    normal_pass(n);
     EXPECT_EQ(b, 2);
 }
 
@@ -52,16 +74,16 @@
     auto n = make_group();
     // Registered first but expected second: the phase flag decides when it runs, not the order of
     // registration.
-    n->run_late("late", every_frame([&](double) { order.push_back(2); }));
+    n->run_late("late", record_runs(order, 2));
     n->run("x", step_action([&](double) {
         order.push_back(1);
         // Replace own slot: the new action starts next frame, the old one is dropped.
-        n->run("x", every_frame([&](double) { order.push_back(3); }));
+        n->run("x", record_runs(order, 3));
         return false;
     }));
-    run_scene_actions(n, 0.1, false);
-    run_scene_actions(n, 0.1, true);
-    run_scene_actions(n, 0.1, false);
+    normal_pass(n);
+    late_pass(n);
+    normal_pass(n);
     // Each pass adds one entry. A 3 before the 2 would mean the replacement had started in the
     // frame that created it, or that the late pass also ran normal actions.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -77,8 +99,8 @@
     // This node hangs below screen_a, so it leaves the scene only through its parent. The pass
     // must notice that a whole branch has gone, not just the node that was replaced.
     auto old_child = screen_a->append(make_group());
-    old_child->run("x", every_frame([&](double) { ++b_runs; }));
-    run_scene_actions(root, 0.1, false);
+    old_child->run("x", count_runs(b_runs));
+    normal_pass(root);
     EXPECT_EQ(b_runs, 0);
     EXPECT_EQ(root->children().size(), 1u);
     EXPECT_EQ(root->children()[0], screen_b);
@@ -92,8 +114,8 @@
     root->append(make_group())->append(shared);
     root->append(make_group())->append(shared);
     int runs = 0;
-    shared->run("x", every_frame([&](double) { ++runs; }));
-    run_scene_actions(root, 0.1, false);
+    shared->run("x", count_runs(runs));
+    normal_pass(root);
     EXPECT_EQ(runs, 1);
 }
 
